Telemetry topics can get lost or carry a bad value without leaving a local trace. When a topic is raised on the main thread before a report address is set, it is dropped silently, and a member such as `time` goes into the form even when it is negative or not finite.

Please make both cases visible on stderr, naming the topic, and the member and value where one is at fault. Repeated problems must not flood the output, and message texts, addresses and session ids must stay out of it. The records themselves must not change.

There are three ways for a topic to disappear here. `SendTopic` and `MonitorLog` both return at a null form, and `MonitorNone` passes null to `DoMonitorForm` whether or not an address is set. `FormFor` returns null when the caller is on the main thread and `m_ReportUrl` is empty, and the class description says that nothing is recorded or sent until an address is set. So a missing address looks exactly like a topic that was never raised, and nothing on the client says which of the two happened.

The second gap is the float branch in `SendTopic`. It passes whatever it gets to `AddFloat`. Several callers compute that number as a difference of two clock readings: the launch UI passes `now - lost`, and the Lua manager passes `Now() - begin`. If a start time is wrong, the result can be negative, and the record then carries a wrong duration that is only noticed, if at all, on the receiving side.

The report has to go somewhere other than telemetry, because in the first case telemetry is exactly what is off. Sending a topic about a dropped topic would be dropped as well. I write to stderr through the standard library, which needs no new dependency and works before any address exists. Each line is built completely and written with a single `fputs`, so that lines from different threads should not end up mixed together.

Volume is the main risk. The progress topic of a hot update is raised again and again during a download, so one line per occurrence would bury everything else. Logging a problem just once would hide whether one record or thousands were lost. I therefore count occurrences per topic and problem, and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand drops of one topic then give ten lines, the last of them at occurrence 512, and the count still shows the scale.

The counts live in a map inside the new helper `LogProblem`, guarded by a mutex because topic methods may be called from any thread. The key is the topic plus a problem text. If the offending value were part of that key, every distinct float would add an entry and each would count as a first occurrence. So the value is passed separately as `detail`, and it appears in the line but not in the key. The lock covers the map update alone, not the write to stderr.

`MonitorNone` needs its own check, because it never asks `FormFor` for a form. The condition has to be the same as in `FormFor`: on the main thread, or before a main thread is registered, with an empty address. I move the thread part into a small function, `OnMainThread`, that both use, so that the two cannot drift apart. `MonitorNone` still calls `DoMonitorForm` afterwards exactly as it does now, since that is where the decision about the record belongs.

Off the main thread the address must not be read here, and I keep that rule. A topic raised on a worker still gets a form, and `DoMonitorForm` decides later, so these methods write no drop line for it. Reading `m_ReportUrl` from a worker just to log would introduce a data race for the sake of a diagnostic. The float check has no such limit, because it looks at nothing but the field itself.

Two inputs show the effect. With no address set, `DoCustomLog("a")` on the main thread currently returns from `MonitorLog` without output. With the new lines it still returns there, but first writes `[ReportManager] customlog: dropped, no report address is set, occurrence 1`. With an address set, `DoLuaStateEnd(true, -0.25f)` currently calls `AddFloat` with -0.25 and says nothing. Afterwards it makes the same call, preceded by `[ReportManager] lua_state_end: time is negative or not finite (-0.250000), occurrence 1`.

I considered correcting a bad float, for example to 0, or leaving the member out. Either would change what the receiver gets and would hide the caller's mistake, so the value goes into the form as before. Zero is not flagged, because a very short step can legitimately measure as 0. For a dropped log topic the line names the topic and leaves out the message, since such texts can hold addresses or other details that do not belong in console output.

A test should capture stderr and pin a few things. A topic with members, one without members and a log topic each give one drop line on the first call without an address. Four calls give lines for occurrences 1, 2 and 4 and none for 3. A NaN or negative time gives a line, while 0 gives none. Because the counts last for the whole process, such a test must compare against a fresh process or use topics that no earlier case has dropped. The existing record checks should hold, because the forms are filled with the same calls in the same order.

@@ -8,9 +8,13 @@
 #include "kiln/base/MainThread.h"
 #include "kiln/engine/Time.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -36,6 +40,41 @@
 constexpr const char* kSessionId = "sessionid";
 constexpr const char* kStackTrace = "stack_trace";
 
+// The problem text of a topic that is raised while telemetry is off.
+constexpr const char* kDropped = "dropped, no report address is set";
+
+// Writes a problem with a topic to stderr and not into a record, because telemetry may be off at
+// that point. Some topics repeat often, so a problem is logged at its 1st, 2nd, 4th, 8th ...
+// occurrence, with the count. Every topic and problem pair is remembered, so `problem` must come
+// from a fixed set of texts; what varies goes into `detail`. Neither may hold a message, an
+// address or a session id.
+void LogProblem(std::string_view topic, std::string_view problem, std::string_view detail = {}) {
+    // Topic methods may run on any thread.
+    static std::mutex s_Lock;
+    static std::map<std::string, uint64_t> s_Occurrences;
+
+    std::string key(topic);
+    key.append(": ").append(problem);
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        count = ++s_Occurrences[key];
+    }
+    if (!std::has_single_bit(count)) return;
+
+    std::string line = "[ReportManager] " + key;
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    line.append(", occurrence ").append(std::to_string(count)).append("\n");
+    // A single call per line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Until the main thread has been registered, every caller is treated as being on it, so the
+// address check also works for early records.
+bool OnMainThread() {
+    return !System::Threading::MainThread::IsSet() || System::Threading::MainThread::IsMainThread();
+}
+
 // One member of a topic's form. Texts go in through AddString, so a null or
 // empty text leaves its member out.
 struct Field {
@@ -97,7 +136,10 @@
                std::initializer_list<Field> fields) {
     // The topic methods build their fields before this check, so joined texts are made even when
     // the form is null and then dropped.
-    if (!form) return;
+    if (!form) {
+        LogProblem(topic, kDropped);
+        return;
+    }
     // Members are added in list order, so the order written in each topic method is the order in
     // which the form receives them.
     for (const Field& field : fields) {
@@ -109,6 +151,11 @@
                 if constexpr (std::is_same_v<Value, int32_t>) {
                     form->AddInt(field.key, value);
                 } else if constexpr (std::is_same_v<Value, float>) {
+                    // The float members are times, so such a value points to a mistake in the
+                    // caller. It is logged but still sent as it is.
+                    if (!std::isfinite(value) || value < 0.0f) {
+                        LogProblem(topic, std::string(field.key) + " is negative or not finite", std::to_string(value));
+                    }
                     form->AddFloat(field.key, value);
                 } else {
                     // The view is copied into a string here, so the form does not depend on the
@@ -127,17 +174,15 @@
 // Null while telemetry is off. Off the main thread the address is not read
 // here (it belongs to the main thread); DoMonitorForm decides there.
 std::shared_ptr<ReportForm> ReportManager::FormFor() {
-    // Until the main thread has been registered, every caller is treated as being on it, so the
-    // address check also works for early records.
-    const bool onMain =
-        !System::Threading::MainThread::IsSet() || System::Threading::MainThread::IsMainThread();
-    if (onMain && m_ReportUrl.empty()) return nullptr;
+    if (OnMainThread() && m_ReportUrl.empty()) return nullptr;
     return GetFreeForm();
 }
 
 // Passes null on purpose: here it means a topic without members. SendTopic and MonitorLog stop at
 // a null form, so their "telemetry off" null never reaches DoMonitorForm.
 void ReportManager::MonitorNone(const char* topic) {
+    // The same condition as in FormFor, for the log only; DoMonitorForm decides about the record.
+    if (OnMainThread() && m_ReportUrl.empty()) LogProblem(topic, kDropped);
     DoMonitorForm(topic, nullptr);
 }
 
@@ -146,7 +191,10 @@
 void ReportManager::MonitorLog(const char* topic, const std::string& message,
                                const std::optional<std::string>& stackTrace) {
     std::shared_ptr<ReportForm> form = FormFor();
-    if (!form) return;
+    if (!form) {
+        LogProblem(topic, kDropped);
+        return;
+    }
     // AddString leaves out an empty text, so a log with an empty normalized message has no msg
     // member.
     form->AddString(kMsg, NormalizeString(message, PARAM_MAX_LENGTH));
